The UDP socket tests try a 1473-byte send only while a reply is still in flight. The socket refuses any send at that point, so a broken size limit would go unnoticed. Please test the limit on a free socket: 1473 bytes are refused, and 1472 bytes arrive whole. Please also check that a destination holds for several datagrams until another is chosen. Datagrams read back at the raw peer should be checked for the listening port as their source, and a missing one should fail the test rather than hang it.

The weak spot is in the first test. It sends a five-byte reply, then tries a second send and a 1473-byte send before the reply's onSent has come. Both extra sends are expected to answer 0x80000003 with count 0. The comment there explains the second refusal by size, one byte more than the 1472 reported free once idle. The same comment also says that the free space reads 0 while the reply is in flight.

Those two facts together mean that the oversized send proves little. The socket header gives 0x80000003 for two reasons: a datagram is still sending, or the new one is longer than 1472 bytes. With a reply in flight the first reason already applies. If the length check were gone, a 1473-byte send at that moment would still answer 0x80000003 with count 0, and the vector of expected values would still match.

So the limit needs a test in which nothing else can cause the refusal. The new test only chooses a destination and then sends 1473 bytes as its first send. Since no datagram is in flight, the length alone decides. It expects 0x80000003, and it presets count to 0x5A5A5A5A so that the 0 has to be written by the call. The present busy case stays as it is, because refusing while busy is worth keeping. Its comment now admits that the reply in flight already explains both refusals.

The other side of the boundary matters just as much. A limit that is off by one in the strict direction would refuse 1473 bytes correctly and also refuse 1472. The test therefore drops the last byte and sends the remaining 1472, expecting answer 1 and count 1472. The peer must then read exactly that string. Because this is the first datagram the peer reads, the comparison also shows that nothing from the refused send went out ahead of it.

The content of that datagram is a repeating alphabet rather than one letter. With a single repeated letter, a payload copied from the wrong offset could still compare equal as long as its length were right. The alphabet makes both the length and the position of the bytes count. It also makes a failure easier to read, since the first differing letter hints at how far the data has moved.

The second gap is the destination. The first test chooses one destination and sends one accepted datagram to it, so it does not show what happens to the next datagram. The header describes sendTo as setting the destination of the following datagrams, which is a promise about more than one. The new test sends "first" and "second" to the fixture's peer after a single sendTo, then "third" to another raw socket, and then "fourth" to the peer again.

The order of reading gives this test its strength. The peer has to read "first", "second" and "fourth" one after the other. Had "third" gone to the wrong place, it would turn up where "fourth" is expected, and the comparison would fail. That avoids a check that waits for silence on the peer, which would cost time on every run and still prove only that nothing had arrived yet. The other socket must then read "third".

Only one datagram may be in flight, so each send has to finish before the next one starts. Waiting for "sent u9 s0" is not enough from the second send on, because the event of an earlier send is already recorded and the wait would return at once. sendAndWait therefore takes the count of that event before sending and waits for one more. The owner's waitForEvent already accepts a number of occurrences, so the helper needs nothing new from the test owner. Clearing the recorded events between sends would also work, but it would throw away history that is useful when a test fails.

Reading at the peer is the third point. Today the first test calls ::recv directly on the raw descriptor, which is a plain blocking socket. If the reply never came, that call would wait without end, although the owner's own waits are bounded. receivedBy puts a receive time-out of five seconds on the descriptor and returns an empty string when the read fails. No expected text in these tests is empty, so a missing datagram always shows up as a failed comparison.

The same helper uses recvfrom and compares the sender's port with m_port. A peer that answers a datagram answers its source, so a reply leaving from some other port would be a real fault that the payload alone cannot reveal. For the first test, the present lines accept five bytes that read "reply". The new line asks for the string "reply" exactly, which includes its length, and additionally requires the listening port as source. The buffer is 2048 bytes, which is larger than 1472, so a datagram somewhat over the limit would also be seen as too long rather than cut to fit.

I keep these helpers in the fixture because they depend on m_owner, m_udp and m_port, and because they fit only this socket's sending side. The number 1473 is written out in the new test, and 1472 follows from dropping one byte, instead of either coming from the socket's own constant. A test that took its limit from the class would follow any accidental change of that constant and keep passing. The only new include is <string>, which the helpers use directly.

What remains to be confirmed is how the socket handles its count on the size path, which depends on its implementation. Count is probably cleared before any of these checks, since the busy refusals already expect 0, and the new test pins that for the free socket as well. Nothing in the socket itself has to change. The opening comment of the file also needs to follow, because it summarises what the tests cover and should now mention the free socket, the destination and the bounded reads.

@@ -3,14 +3,16 @@
  * loopback port, creates the socket on the owner thread, watches it and starts it with user value
  * 9, listening on a picked port. Each test then works through m_owner.call and waits for events on
  * session 0. TearDown stops, unwatches and destroys in that order, then checks that no callback
- * ran off the owner thread. The tests cover one datagram in flight at a time, the send size limit,
- * empty receives, oversized datagrams and refusals in the wrong state.
+ * ran off the owner thread. The tests cover one datagram in flight at a time, the send size limit
+ * on a free socket, the choice of destination, empty receives, oversized datagrams and refusals in
+ * the wrong state. What the socket sends is read back through receivedBy, whose wait is bounded.
  */
 #include "VUviRido/Socket/VComUdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VComTestOwner.h"
@@ -44,6 +46,40 @@
         m_owner.unwatchAll();
         m_owner.call([this] { m_udp.reset(); });
         EXPECT_EQ(0, m_owner.offThreadEvents());
+    }
+
+    // Makes a raw socket of the test the destination of the datagrams that follow.
+    void aimAt(const RawSocket& peer)
+    {
+        ASSERT_EQ(0u, m_owner.call([&] { return m_udp->sendTo(loopbackAddress(), peer.localPort()); }));
+    }
+
+    // Sends one datagram on the free socket and waits for its own onSent, so another may follow.
+    void sendAndWait(const std::string& data)
+    {
+        const int before = m_owner.count("sent u9 s0");
+        uint32_t count = 0;
+        ASSERT_EQ(1u, m_owner.call([&] {
+            return m_udp->send(data.data(), static_cast<uint32_t>(data.size()), count);
+        }));
+        EXPECT_EQ(data.size(), count);
+        ASSERT_TRUE(m_owner.waitForEvent("sent u9 s0", before + 1));
+    }
+
+    // The next datagram at a raw socket, which must come from the port the socket listens on.
+    // Empty when none arrives within 5 seconds.
+    std::string receivedBy(const RawSocket& peer)
+    {
+        const timeval limit = {5, 0};
+        EXPECT_EQ(0, ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+        char buffer[2048];
+        sockaddr_in from = {};
+        socklen_t length = sizeof(from);
+        const ssize_t n =
+            ::recvfrom(peer.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return std::string();
+        EXPECT_EQ(m_port, ntohs(from.sin_port));
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
     // m_peer is declared before m_owner, so it is destroyed after the owner thread has joined.
@@ -69,7 +105,8 @@
     EXPECT_EQ(0u, m_owner.call([&] { return m_udp->receiveFrom(source, sourcePort); }));
     EXPECT_EQ(m_peer.localPort(), sourcePort);
 
-    // A second send before onSent and an oversized one are refused; one in flight at a time.
+    // A second send before onSent and an oversized one are refused; one in flight at a time. The
+    // reply in flight already explains both refusals, so the size limit has its own test below.
     const auto answers = m_owner.call([&] {
         uint32_t c1 = 0, c2 = 0, c3 = 0;
         std::vector<char> big(1473, 'b');
@@ -83,11 +120,45 @@
     // 1473-byte send, one byte more than the 1472 reported free once idle, get 0x80000003 with
     // count 0. The free space reads 0 while the reply is in flight.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5, 0x80000003u, 0, 0x80000003u, 0, 0}), answers);
-    char reply[8] = {};
-    ASSERT_EQ(5, ::recv(m_peer.fd(), reply, sizeof(reply), 0));
-    EXPECT_STREQ("reply", reply);
+    ASSERT_EQ("reply", receivedBy(m_peer));
     ASSERT_TRUE(m_owner.waitForEvent("sent u9 s0"));
     EXPECT_EQ(1472u, m_owner.call([&] { return m_udp->getRemainSendBuff(); }));
+}
+
+// Nothing is in flight when the oversized send is tried, so its length alone decides.
+TEST_F(VComUdpSocketTest, FreeSocketRefusesOneByteOverTheLimitAndSendsTheLongestDatagram)
+{
+    aimAt(m_peer);
+    // Varying bytes, so a shifted datagram does not compare equal.
+    std::string data(1473, 'a');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    uint32_t count = 0x5A5A5A5A;
+    EXPECT_EQ(0x80000003u, m_owner.call([&] { return m_udp->send(data.data(), 1473, count); }));
+    EXPECT_EQ(0u, count);
+
+    data.pop_back();
+    sendAndWait(data);
+    // The first datagram at the peer, so nothing of the refused one went out.
+    EXPECT_EQ(data, receivedBy(m_peer));
+}
+
+TEST_F(VComUdpSocketTest, KeepsTheDestinationUntilTheNextSendTo)
+{
+    RawSocket other{SOCK_DGRAM};
+    ASSERT_TRUE(other.bindLoopback(0));
+    aimAt(m_peer);
+    sendAndWait("first");
+    sendAndWait("second");
+    aimAt(other);
+    sendAndWait("third");
+    aimAt(m_peer);
+    sendAndWait("fourth");
+
+    EXPECT_EQ("first", receivedBy(m_peer));
+    EXPECT_EQ("second", receivedBy(m_peer));
+    // A third datagram sent to the wrong peer would be read here instead.
+    EXPECT_EQ("fourth", receivedBy(m_peer));
+    EXPECT_EQ("third", receivedBy(other));
 }
 
 TEST_F(VComUdpSocketTest, ReceiveWithNothingWaitingClearsTheSource)
